When replacing a file atomically fails, the code that removes the temporary file and words the failure reason is written out separately for different steps. The close and rename failures each carry their own copy, because the shared failure path would close the descriptor again. Anyone adding or reordering a step has to work out which copy fits, and a wrong choice leaks a file or closes a descriptor twice. Cleanup and errno-based wording should each be defined in one place. Signatures, reason texts and the order of the system calls must stay as they are.

WriteFileAtomically has one failure path for the early steps and two more for the late ones. The fail lambda builds a reason from errno, closes fd and unlinks the temporary name. The write, fchmod and fsync failures use it. The close and rename failures cannot, because the descriptor has already been given to ::close by then, so each builds the same kind of reason by hand and calls ::unlink itself. The function therefore holds three copies of the unlink and three copies of the reason wording, and the mkstemp failure and the open failure in ReadWholeFile repeat the same wording for another path.

The cause is that nothing records what still has to be cleaned up. Whether the descriptor is open and whether the temporary name still exists are facts that follow only from the position in the function. The author of a new step has to know that fail is right before ::close and wrong after it. Nothing in the code enforces this, and a second close of the same number could hit a descriptor that another thread has just opened.

I put these two facts into a small local class, TemporaryFile, which holds the name, the descriptor and an exists_ flag. Its destructor closes the descriptor if it is still held and unlinks the name if it still exists. Close swaps fd_ for -1 before it calls ::close, so the descriptor is given up even when the call reports an error, which is how the present close branch treats it. RenameTo clears exists_ only when ::rename succeeds, because from then on the file belongs to the target.

A smaller fix would be to keep the lambda, make fd mutable and have fail skip the close once fd is -1. That removes the duplicate blocks, but every early return would still have to remember to go through fail. With a destructor, a plain return is enough. It also covers an exception thrown while a reason string is being built, for example std::bad_alloc, where the present code would leave the temporary file behind. That is the only difference in behaviour I expect, and it matters only when memory runs out.

The wording goes into a free function, ErrnoReason, which takes what failed and the path concerned. The order of events matters here, since close and unlink may change errno, and the lambda has a comment about exactly that. In a return statement the result is constructed before local objects are destroyed, so ErrnoReason reads errno before the destructor of TemporaryFile runs. The function also copies errno into a local first, so that the allocations for the text cannot disturb it. For the same reason I keep pattern as a separate variable and move it into the constructor: no path temporaries are then destroyed between mkstemp and the read of errno.

The name buffer gets simpler on the way. The present code copies pattern into a std::vector<char> and appends a null character, because mkstemp writes into its argument. Since C++17, data() on a non-const std::string gives a writable, null-terminated buffer, and std::filesystem already requires that version. The class can therefore pass its own name_ to mkstemp. The vector header is no longer needed, and utility takes its place for std::move and std::exchange. name_ has to be declared before fd_, since members are initialised in declaration order and fd_ is initialised from name_.

Take a target out/state.json that is in fact a directory. Creating, writing, setting the mode, flushing and closing succeed, and then ::rename fails with EISDIR. The present branch returns "cannot replace out/state.json: Is a directory" and unlinks the temporary file. With the class, RenameTo returns false and exists_ stays true, ErrnoReason yields the same text, and the destructor unlinks the name. It does not call ::close, because fd_ is already -1.

Now take the target missing/a.txt where the directory missing does not exist. mkstemp returns -1 with ENOENT, and the present code returns "cannot create a temporary file in missing: No such file or directory" without any cleanup. With the class, fd_ is -1 and exists_ is false, so the destructor does nothing and the text is the same. When everything succeeds, the destructor finds fd_ at -1 and exists_ false, so it cannot remove anything after the rename.

A test should pin down both of these cases: the reason text, and for the directory target also that no entry beginning with ".state.json." remains beside it. A successful replacement should leave only the target, with the new content and the requested mode. The open failure in ReadWholeFile keeps its "cannot open" prefix, the path and the system text, so a check on a nonexistent file guards that use of ErrnoReason. Failures of ::close and ::fsync are hard to provoke portably, so for those I rely on the code being short enough to check by reading.

@@ -13,49 +13,67 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <utility>
 
 namespace fewn {
+
+namespace {
+
+// "<what> <path>: <the system's text for errno>".
+std::string ErrnoReason(const char* what, const std::filesystem::path& path) {
+  const int err = errno;  // Saved first because building the text may change errno.
+  return std::string(what) + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Creates a file from a mkstemp pattern; closes and removes it on destruction unless it was renamed.
+class TemporaryFile {
+ public:
+  // mkstemp overwrites the X's of the name in place; fd() is negative if it fails.
+  explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)), fd_(mkstemp(name_.data())) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_; }
+  // The descriptor is given up even when close fails, so it is not closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+  bool RenameTo(const std::filesystem::path& target) {
+    exists_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !exists_;
+  }
+
+ private:
+  std::string name_;  // Declared before fd_, which is initialised from it.
+  int fd_;
+  bool exists_ = fd_ >= 0;
+};
+
+}  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view content, unsigned mode) {
   const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // It sits in the target's directory because rename cannot cross file systems.
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  // mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return "cannot create a temporary file in " + dir.string() + ": " + std::strerror(errno);
-  auto fail = [&](const char* what) {
-    // The reason is built first because close and unlink may change errno.
-    const std::string reason = std::string(what) + " " + target.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(name.data());
-    return reason;
-  };
+  // Each reason returned below is built before the destructor of file can change errno.
+  TemporaryFile file(std::move(pattern));
+  if (file.fd() < 0) return ErrnoReason("cannot create a temporary file in", dir);
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(file.fd(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("cannot write");
+      return ErrnoReason("cannot write", target);
     }
     // write may take fewer bytes than asked; the loop goes on from there.
     done += static_cast<size_t>(n);
   }
-  if (::fchmod(fd, mode) != 0) return fail("cannot set the mode of");
+  if (::fchmod(file.fd(), mode) != 0) return ErrnoReason("cannot set the mode of", target);
   // Flushing before the rename keeps a crash from leaving the target's name on unwritten data.
-  if (::fsync(fd) != 0) return fail("cannot flush");
-  if (::close(fd) != 0) {
-    const std::string reason = "cannot close " + target.string() + ": " + std::strerror(errno);
-    ::unlink(name.data());
-    return reason;
-  }
-  if (::rename(name.data(), target.c_str()) != 0) {
-    const std::string reason = "cannot replace " + target.string() + ": " + std::strerror(errno);
-    ::unlink(name.data());
-    return reason;
-  }
+  if (::fsync(file.fd()) != 0) return ErrnoReason("cannot flush", target);
+  if (!file.Close()) return ErrnoReason("cannot close", target);
+  if (!file.RenameTo(target)) return ErrnoReason("cannot replace", target);
   return {};
 }
 
@@ -67,7 +85,7 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    error = ErrnoReason("cannot open", path);
     return false;
   }
   std::ostringstream buffer;
